The sandbox tests check only the name a requested path resolves to. The file system should be touched only through the opening functions, and these tests never call them. I want the path table to confirm that opening agrees with resolving, with the same path or the same refusal, including paths that pass through a directory link inside the root. Tests should also pin down reading a file with its metadata, a missing file, an entry whose folder is renamed after opening, and folders being made only on request and only below the root.

The loop over the path table calls resolve_sandboxed for each case and compares either the resolved string or the refusal text. That settles what name a request gets, but a name is only half of what the sandbox offers. The header says that the result of resolve_sandboxed is a name and that the file should be touched only through open_sandboxed. So the tools that read and write files probably depend on the opening functions, and nothing in these tests calls them.

The gap matters because the two steps can disagree. open_sandboxed is documented as resolve_sandboxed followed by opening the folder of the result, and its error carries either a refusal or an errno value. A change in the opening code could turn a refusal into a plain system error, or could put the wrong last component into the entry, and the existing table would still pass. The table already holds the interesting paths, so it is the natural place to compare both functions.

I therefore call open_sandboxed beside resolve_sandboxed in the same loop, with SandboxFolder::kExisting so that walking the table makes no folders. For an accepted path, the entry must hold the same resolved path, a valid folder descriptor and the right name. For a refused path, refused() must be true and text() must equal the expected refusal. A second table would have to repeat the paths and texts, and the two copies could drift apart, so I prefer the shared one.

The name needs one special case. For "src/a.txt" the present lines compare only the resolved string, which is the root followed by "/src/a.txt". With the new checks, the entry must also carry "a.txt" as its name. For the empty path the resolved string is the root itself, and taking its filename would give "proj". The header documents "." for that case, so the expectation chooses "." when c.expected equals r and the filename otherwise.

Two other rows show why the comparison is useful. "dangling_in" resolves to the link's own path, so the entry is expected to be named "dangling_in" rather than the link's target. "missing/new.txt" is refused because its parent directory does not exist. With kExisting, opening has to report that same text as a refusal, and not as a bare os error.

The fixture has a link to a file inside the root, but it has no link to a directory inside it. This case is worth adding because the folder is opened without following links in any component, which works only if the path has been resolved first. I add dir_link, which points to src, and two rows that go through it. "dir_link/a.txt" must give the path under src, and "dir_link/new.txt" must do the same although the last component does not exist yet.

The table cannot show that an opened file is the right file, so open_sandboxed_file gets a test of its own. It opens the same file directly, through link_in and through dir_link. Each time it checks the resolved path, checks that the metadata describes a regular file, and reads "a\n" from the descriptor. The fixture gains a small static helper, content, which reads up to 32 bytes. That is ample for files of two bytes, and a failed read returns a text that cannot match the expected content.

A missing file is a different kind of failure from a refused path. "src/new.txt" is an acceptable name, so the sandbox lets it through and the error comes from opening it. The header promises "stat failed: " followed by the system's error text. I check only that prefix, because the remainder belongs to the system and its exact wording is not what this test is about.

The entry is meant to hold its folder by descriptor, and a test can show this directly. It opens an entry for "src/a.txt", renames src to moved, and writes a new src/a.txt containing "b\n". open_entry must still read "a\n", since the descriptor refers to the first folder. An implementation that went back to the resolved path would read "b\n" instead, so the two contents tell the behaviours apart.

The last group concerns SandboxFolder. For "made/deep/new.txt", kExisting must fail and leave no made folder behind, while kCreate must succeed and make both folders. The file itself must still be absent afterwards, because open_sandboxed prepares only the folder and creating the file is left to open_entry. With kCreate, "../made/new.txt" must be refused and nothing may appear beside the project directory. I do not compare the refusal text there, because the header does not say how a path with several missing components outside the root is worded. RootIsCanonicalisedFirst gets a related check: a root that does not exist must not be made by kCreate either.

These tests change the tree, so the opening comment, which says that nothing changes it after the constructor, would become false. The conclusion it draws still holds for another reason: googletest constructs a new fixture for each TEST_F, and TempDir gives each fixture a fresh directory. I reword the comment to say that. The table loop itself still changes nothing, because it uses kExisting, so its rows remain independent of one another.

The supporting changes are small. fcntl.h supplies O_RDONLY, sys/stat.h supplies S_ISREG, and unistd.h supplies read. All the existing expectations stay as they are, and the additions follow either from the header's documented behaviour or from how descriptors work. What I still have to confirm by running them is that the refusal from open_sandboxed matches the text from resolve_sandboxed in every row, which the header's description implies.

@@ -1,13 +1,17 @@
 /*
- * Checks how a requested path is resolved against a sandbox root, and how a tool's JSON schema
- * object is put together. The fixture lays out a project directory with files beside it and links
- * that lead in, out or nowhere, and the path table walks through them, expecting either a resolved
- * path or an exact refusal. Nothing changes the tree after the constructor, so the cases do not
- * depend on their order.
+ * Checks how a requested path is resolved against a sandbox root, how the file it names is then
+ * opened, and how a tool's JSON schema object is put together. The fixture lays out a project
+ * directory with files beside it and links that lead in, out or nowhere, and the path table walks
+ * through them, expecting either a resolved path or an exact refusal. Some tests change the tree
+ * after the constructor, but each test has a tree of its own, so the cases do not depend on their
+ * order.
  */
 #include "files/sandbox.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "modules/agents/tools/schema.hpp"
 #include "temp_dir.hpp"
@@ -32,8 +36,15 @@
     fs::create_symlink("dangling_out", root() / "chain_out");
     fs::create_symlink("future.txt", root() / "dangling_in");
     fs::create_symlink("src/a.txt", root() / "link_in");
+    fs::create_directory_symlink("src", root() / "dir_link");
   }
   fs::path root() const { return tmp_ / "proj"; }
+  // What an open descriptor reads, up to a length that is ample for the short files used here.
+  static std::string content(int fd) {
+    char buffer[32];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    return n < 0 ? "read failed" : std::string(buffer, static_cast<std::size_t>(n));
+  }
   test::TempDir tmp_;
 };
 
@@ -58,6 +69,8 @@
       {"", r, true},
       {".", r, true},
       {"link_in", r + "/src/a.txt", true},
+      {"dir_link/a.txt", r + "/src/a.txt", true},
+      {"dir_link/new.txt", r + "/src/new.txt", true},
       {"dangling_in", r + "/dangling_in", true},
       {"missing/new.txt", "Parent directory does not exist: No such file or directory (os error 2)",
        false},
@@ -78,12 +91,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto resolved = files::resolve_sandboxed(r, c.path);
+    // Opening must agree with resolving: the same path, or the same refusal.
+    auto entry = files::open_sandboxed(r, c.path, files::SandboxFolder::kExisting);
     if (c.ok) {
       ASSERT_TRUE(resolved) << resolved.error();
       EXPECT_EQ(resolved->string(), c.expected);
+      ASSERT_TRUE(entry) << entry.error().text();
+      EXPECT_EQ(entry->resolved.string(), c.expected);
+      EXPECT_EQ(entry->name, c.expected == r ? "." : resolved->filename().string());
+      EXPECT_TRUE(entry->folder);
     } else {
       ASSERT_FALSE(resolved) << *resolved;
       EXPECT_EQ(resolved.error(), c.expected);
+      ASSERT_FALSE(entry) << entry->resolved;
+      EXPECT_TRUE(entry.error().refused());
+      EXPECT_EQ(entry.error().text(), c.expected);
     }
   }
 }
@@ -95,11 +117,56 @@
   auto missing = (tmp_ / "no-root").string();
   EXPECT_EQ(files::resolve_sandboxed(missing, "a.txt").error(),
             "Invalid sandbox root " + missing + ": No such file or directory (os error 2)");
+  // Folders are made below the root; the root itself is not.
+  EXPECT_FALSE(files::open_sandboxed(missing, "a.txt", files::SandboxFolder::kCreate));
+  EXPECT_FALSE(fs::exists(missing));
   // A root cut short at a NUL would be another directory.
   const std::string cut = root().string() + std::string(1, '\0') + "/elsewhere";
   EXPECT_EQ(
       files::resolve_sandboxed(cut, "src/a.txt").error(),
       "Invalid sandbox root " + root().string() + "\\0/elsewhere: Invalid argument (os error 22)");
+}
+
+TEST_F(SandboxTest, OpensAFileForReadingWithItsMetadata) {
+  for (const char* path : {"src/a.txt", "link_in", "dir_link/a.txt"}) {
+    SCOPED_TRACE(path);
+    auto file = files::open_sandboxed_file(root().string(), path);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->entry.resolved, root() / "src" / "a.txt");
+    EXPECT_TRUE(S_ISREG(file->info.st_mode));
+    EXPECT_EQ(content(file->fd.get()), "a\n");
+  }
+  // The sandbox allows this path, so the failure comes from opening the file.
+  auto missing = files::open_sandboxed_file(root().string(), "src/new.txt");
+  ASSERT_FALSE(missing) << missing->entry.resolved;
+  EXPECT_EQ(missing.error().rfind("stat failed: ", 0), 0U) << missing.error();
+}
+
+TEST_F(SandboxTest, EntryStaysWithTheFolderItWasOpenedIn) {
+  auto entry =
+      files::open_sandboxed(root().string(), "src/a.txt", files::SandboxFolder::kExisting);
+  ASSERT_TRUE(entry) << entry.error().text();
+  // Another src takes the place of the first, and the entry must still read from the first.
+  fs::rename(root() / "src", root() / "moved");
+  tmp_.write("proj/src/a.txt", "b\n");
+  auto fd = files::open_entry(*entry, O_RDONLY);
+  ASSERT_TRUE(fd) << "errno " << fd.error();
+  EXPECT_EQ(content(fd->get()), "a\n");
+}
+
+TEST_F(SandboxTest, MakesMissingFoldersOnlyWhenAskedAndOnlyInside) {
+  const std::string r = root().string();
+  EXPECT_FALSE(files::open_sandboxed(r, "made/deep/new.txt", files::SandboxFolder::kExisting));
+  EXPECT_FALSE(fs::exists(root() / "made"));
+  auto entry = files::open_sandboxed(r, "made/deep/new.txt", files::SandboxFolder::kCreate);
+  ASSERT_TRUE(entry) << entry.error().text();
+  EXPECT_TRUE(fs::is_directory(root() / "made" / "deep"));
+  // Only the folders are made. The file is left to open_entry.
+  EXPECT_FALSE(fs::exists(root() / "made" / "deep" / "new.txt"));
+  auto outside = files::open_sandboxed(r, "../made/new.txt", files::SandboxFolder::kCreate);
+  ASSERT_FALSE(outside) << outside->resolved;
+  EXPECT_TRUE(outside.error().refused());
+  EXPECT_FALSE(fs::exists(tmp_ / "made"));
 }
 
 TEST(ToolSchema, HasFourKeysInOrderAndKeepsThePropertiesAsGiven) {
